The FilesBelow tests mostly check refusals, so a regression in what the installer relies on could go unnoticed. Please cover these cases as the header describes them:

- opening a folder by name, but not through a link
- refusing a folder or a pipe where a regular file is expected
- creating a file along with its missing folders, and then giving it its final mode whatever the umask
- telling a folder from a link to it and from another folder under its name
- renaming to a free name, but not over a folder with contents
- keeping an unlisted file, and the marker, during removal

Existing checks stay as they are.

The FilesBelow tests lean towards refusal. A device is not opened, nothing is created behind a link, and a folder that has taken another's name is not removed. These checks matter, but several of them would also pass if the function under test simply failed every time. A `createFile` that never creates anything would still leave `outside` empty, for example. I want the tests to state what these functions achieve as well as what they decline.

The header makes concrete promises that I can turn into expectations. `createFile` makes missing folders with mode 0755 and a file that nobody else can open yet. `setOwnerAndMode` applies the mode whatever the umask. `isSame` reports ENOENT when the name belongs to another folder, and `renameToNew` is false where a folder with contents already has the new name. I take each expectation from that contract and not from a guess about how the functions work.

For creation I ask for `new/deep/file`, where neither `new` nor `deep` exists. Both folders should come out as 0755, and the file should be empty with no permission bits for group or others. I mask the file's mode with 0077 and compare that to none, because the header promises only that nobody else can open the file. It does not say exactly which bits the owner gets, so pinning 0600 would claim more than the contract does.

The same test then gives the file its final mode, since the two steps belong together: a file starts private and is opened up later. I set the umask to 077 around the call and ask for 0644. If the mode were subject to the umask, the result would be 0600, so 0644 shows that the umask has no influence. I restore 022 straight afterwards, so that the last check and anything after it run under an ordinary umask.

For `openFile`, the present check with `/dev/null` covers a character device only. A folder and a pipe are the other two things that could plausibly turn up where a regular file is expected, and the header gives EINVAL for anything that is not a regular file. The pipe is the more interesting case. Nobody writes to it, so an implementation that waited for a writer would hang the test instead of failing it. I accept that, because a hang is still a visible failure, and a timeout mechanism would cost more than it is worth here.

Checking errno twice in one test has a trap. Once the pipe has produced EINVAL, that value stays in errno, and a later refusal that forgot to set it would look correct. I therefore set errno to 0 before asking for the folder. I do the same before the ENOENT check on `isSame`, where the earlier question about a link may have left ENOENT behind.

Opening a folder by name gets a pair of inputs. `share` is a real folder, and reading `notes` through the descriptor gives `notes\n`, which shows that the right folder was opened and not merely some valid descriptor. `way` is a link to `share`, and opening it must fail. I leave errno out for the link, because the header says that it is refused but not with which error.

For `isSame` I begin with the case that must be true: the original name and `m_below`. Then I rename the folder to `moved` and put a link to it at the old name. A comparison that followed links would say yes here, because the link leads to the very folder that `m_below` holds. Next, a new empty folder replaces the link, and that must give false with ENOENT. Finally `moved` must still count as the same folder, since the descriptor follows the folder and not its name.

For `renameToNew` I first try a name that belongs to a folder with a file in it. The call must be false, and the file must still read `taken\n`. Then I rename to `free`, which does not exist, and expect true. I use `isSame` to confirm that `free` is the folder that `m_below` holds, which says more than that something exists there. I do not check for EEXIST, because the header ties that error to what the file system can do, and I do not want a test that depends on where temporary files live.

Removal has a present check for the case where all of the contents are listed: `removeListed()` is true and `m_source` is gone. The ordinary mixed case is a user's own file beside the listed ones. With `share/mine` added, the call should be false, `mine` should keep its text and the marker should stay. The listed `share/notes` and the whole of `bin` should still be gone. The last two expectations matter, because without them a removal that gave up at the first unlisted file would pass.

Two of the new tests need a descriptor for the folder that contains `m_source`, which is exactly what `removeListed` in the fixture opens for itself. I move that into a small helper called `openParent` and let `removeListed` call it. It still opens the parent anew at each call, so the present callers get the same behaviour. Holding the descriptor as a member would also work, but it would be opened once at construction, and a test that changes the mounts needs a fresh view of the tree.

I considered reaching these functions through a complete installer run instead. That would exercise creation and renaming together, but a failure would then show up as a wrong exit status, far from its cause. Small tests against one open folder name the broken promise directly, and the fixture already supplies the files that they need. The functions keep their signatures and nothing outside the tests has to change. The one new include is `sys/stat.h`, for `mkfifo` and `umask`.

What these tests should pin down is therefore the result on disk, together with errno where the header names a value. They should not depend on which system calls are used, on the order of removal or on the error for a refused link. An implementation that keeps its documented behaviour can then be reworked freely. One that loosens the permissions of a new file, follows a link or deletes a user's file fails in a test whose name says what went wrong.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+
 namespace Tarnwick {
 namespace {
 
@@ -18,11 +20,16 @@
 class FilesBelowTest : public InstallFixture
 {
 protected:
+    [[nodiscard]] FileDescriptor openParent() const
+    {
+        return FilesBelow::openFolder(m_source.parent_path());
+    }
+
     [[nodiscard]] bool removeListed() const
     {
         // The parent's descriptor and the folder's name are passed beside m_below, so removal can
         // be refused when the name no longer leads to the folder that m_below holds.
-        const FileDescriptor parent = FilesBelow::openFolder(m_source.parent_path());
+        const FileDescriptor parent = openParent();
         return FilesBelow::removeListed(parent.get(), m_source.filename(), m_below.get(),
                                         m_manifest);
     }
@@ -47,12 +54,32 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+TEST_F(FilesBelowTest, OpensAFolderByItsNameButNoLink)
+{
+    fs::create_directory_symlink("share", m_source / "way");
+    const FileDescriptor share = FilesBelow::openFolder(m_below.get(), "share");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(FilesBelow::readFile(share.get(), "notes", 6), "notes\n");
+    EXPECT_FALSE(FilesBelow::openFolder(m_below.get(), "way"));
+}
+
 TEST_F(FilesBelowTest, OpensNoDevice)
 {
     const FileDescriptor devices = FilesBelow::openFolder("/dev");
     // /dev/null is a character device, not a regular file, and openFile is expected to refuse it
     // with EINVAL.
     EXPECT_FALSE(FilesBelow::openFile(devices.get(), "null"));
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(FilesBelowTest, OpensNeitherAPipeNorAFolderAsAFile)
+{
+    // Nobody writes to the pipe, so this test hangs if openFile waits for a writer.
+    ASSERT_EQ(::mkfifo((m_source / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(FilesBelow::openFile(m_below.get(), "pipe"));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(FilesBelow::openFile(m_below.get(), "share"));
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -70,10 +97,36 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(FilesBelowTest, CreatesAPrivateFileAndTheFoldersThatAreMissing)
+{
+    const fs::path folder = m_source / "new" / "deep";
+    const FileDescriptor file = FilesBelow::createFile(m_below.get(), "new/deep/file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+    EXPECT_TRUE(fs::is_empty(folder / "file"));
+    EXPECT_EQ(fs::status(folder / "file").permissions() & fs::perms(0077), fs::perms::none);
+    // With this umask, a mode that is subject to it would come out as 0600.
+    ::umask(077);
+    EXPECT_TRUE(FilesBelow::setOwnerAndMode(file.get(), 0644));
+    ::umask(022);
+    EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0644));
+}
+
 TEST_F(FilesBelowTest, RemovesWhatIsListed)
 {
     EXPECT_TRUE(removeListed());
     EXPECT_FALSE(fs::exists(m_source));
+}
+
+TEST_F(FilesBelowTest, KeepsWhatIsNotListedAndTheMarkerWithIt)
+{
+    write(m_source / "share" / "mine", "mine\n");
+    EXPECT_FALSE(removeListed());
+    EXPECT_EQ(read(m_source / "share" / "mine"), "mine\n");
+    EXPECT_TRUE(fs::exists(m_source / ".tarnwick-portable"));
+    EXPECT_FALSE(fs::exists(m_source / "share" / "notes"));
+    EXPECT_FALSE(fs::exists(m_source / "bin"));
 }
 
 TEST_F(FilesBelowTest, RemovesNoFolderThatHasGotTheNameOfAnother)
@@ -88,6 +141,24 @@
     EXPECT_FALSE(fs::exists(moved / "share"));
 }
 
+TEST_F(FilesBelowTest, TellsAFolderFromALinkToItAndFromAnother)
+{
+    const FileDescriptor parent = openParent();
+    const std::string name = m_source.filename().string();
+    EXPECT_TRUE(FilesBelow::isSame(parent.get(), name, m_below.get()));
+    // The link leads to the very folder that m_below holds, and still is not that folder.
+    const fs::path moved = m_source.parent_path() / "moved";
+    fs::rename(m_source, moved);
+    fs::create_directory_symlink(moved, m_source);
+    EXPECT_FALSE(FilesBelow::isSame(parent.get(), name, m_below.get()));
+    fs::remove(m_source);
+    fs::create_directory(m_source);
+    errno = 0;
+    EXPECT_FALSE(FilesBelow::isSame(parent.get(), name, m_below.get()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FilesBelow::isSame(parent.get(), "moved", m_below.get()));
+}
+
 TEST_F(FilesBelowTest, RemovesNothingElseAndNothingBehindALink)
 {
     const fs::path outside = m_folder.path() / "outside";
@@ -99,6 +170,19 @@
     EXPECT_TRUE(fs::exists(outside / "notes"));
     EXPECT_FALSE(fs::exists(m_source / "bin"));
     EXPECT_TRUE(fs::exists(m_source / ".tarnwick-portable")) << "as long as anything is left";
+}
+
+TEST_F(FilesBelowTest, RenamesAFolderButNotOverOneWithContents)
+{
+    const FileDescriptor parent = openParent();
+    const std::string name = m_source.filename().string();
+    const fs::path taken = m_source.parent_path() / "taken";
+    write(taken / "file", "taken\n");
+    EXPECT_FALSE(FilesBelow::renameToNew(parent.get(), name, "taken"));
+    EXPECT_EQ(read(taken / "file"), "taken\n");
+    EXPECT_TRUE(FilesBelow::renameToNew(parent.get(), name, "free"));
+    EXPECT_FALSE(fs::exists(m_source));
+    EXPECT_TRUE(FilesBelow::isSame(parent.get(), "free", m_below.get()));
 }
 
 TEST_F(FilesBelowTest, GoesToNoOtherFileSystem)
